On the home screen's level card, the captions under the current and next level badges each get their own text size. In a language where one caption is longer, it shrinks while the other stays large, and the card looks uneven. Both captions should appear at one size that fits them both.

LevelBadge builds one badge and places its caption in a rectangle 200 units wide and 48 high, asking for S::kSmallSize * 0.9f, which is 32.4 units. Labels made by S::Label probably have best fit on, so a caption that is too wide for its rectangle is drawn smaller. Each caption does this without regard to the other. LevelCard gives the two badges different texts, HOME_LEVEL and HOME_NEXT_LEVEL, and the second is likely to be the longer one in many languages. The two captions are a pair, so a difference in size looks like a mistake.

ScreenStyle already has ShareSize for this purpose: it draws captions of one kind at the largest size that every one of them fits. What is missing is access to the captions, because LevelBadge returns only the number. I make it return both labels in a small struct, and LevelCard then passes the two captions to ShareSize. Lowering the requested font size would be simpler, but it would shrink the captions in languages where they already fit, and a still longer translation would bring the mismatch back. Finding the captions by child name from the card would tie LevelCard to the inner structure of the badge.

Take a single-word next-level caption that needs 250 units at size 32.4, beside a current-level caption that needs 80. Today the long one is fitted to about 25.9 and the short one stays at 32.4. With the shared size, both are drawn at about 25.9. If both captions fit at 32.4, both keep that size, so such languages look the same as before.

The home component must still receive the number labels, so currentPlayerLevel and nextPlayerLevel now take the number member of each result. I leave the numbers out of the shared size, because the current one grows and settles back at a level-up and should stay independent of its neighbour. A test should give one badge a much longer caption, draw the screen until the sizes settle, and check that drawnPixelSize is equal for both captions. It should also check that the two level fields still point to the "Number" labels.

@@ -69,8 +69,14 @@
     return field;
 }
 
-// A round level badge with its caption under it; returns the number label.
-eng::UiText* LevelBadge(GameObject* card, const char* name, const std::string& caption, bool current) {
+// The labels of a level badge that the card still needs once the badge is built.
+struct BadgeLabels {
+    eng::UiText* number = nullptr;
+    eng::UiText* caption = nullptr;
+};
+
+// A round level badge with its caption under it; returns the number and caption labels.
+BadgeLabels LevelBadge(GameObject* card, const char* name, const std::string& caption, bool current) {
     RectTransform* holder = S::Node(card, name);
     // One flag mirrors the badge: the current level stands 36 units in from the card's left edge,
     // the next level 36 in from the right edge.
@@ -89,7 +95,7 @@
     eng::UiText* title = S::Label(go, "Caption", caption, S::kSmallSize * 0.9f, eng::TextAnchor::MiddleCenter,
                                   S::kTextMuted);
     S::Place(title, {0.5f, 0.0f}, {0.0f, 0.0f}, {200.0f, 48.0f});
-    return number;
+    return {number, title};
 }
 
 // A pill tag with a trophy and a caption, hidden until the XP bar shows it.
@@ -115,8 +121,13 @@
     eng::UiImage* card = S::Card(root, "LevelCard");
     S::Place(card, kTop, {0.0f, -480.0f}, {1000.0f, 250.0f});
     GameObject* go = card->gameObject();
-    home.currentPlayerLevel = LevelBadge(go, "CurrentLevel", S::Text("HOME_LEVEL"), true);
-    home.nextPlayerLevel = LevelBadge(go, "NextLevel", S::Text("HOME_NEXT_LEVEL"), false);
+    const BadgeLabels current = LevelBadge(go, "CurrentLevel", S::Text("HOME_LEVEL"), true);
+    const BadgeLabels next = LevelBadge(go, "NextLevel", S::Text("HOME_NEXT_LEVEL"), false);
+    home.currentPlayerLevel = current.number;
+    home.nextPlayerLevel = next.number;
+    // The captions differ in length from language to language; with one size between them the
+    // two badges still read as a pair when only one caption has to shrink.
+    S::ShareSize({current.caption, next.caption});
 
     // The badges take 36 + 160 = 196 units at each end of the 1000 wide card. That leaves 608 in
     // the middle for the 560 bar, so a wider bar or badge soon makes them touch.
